quorix-admin can list, delete, close and set the options of questions in the booth, but it has no way to put a new question in: a sysop has to go through the door itself for that. Please add an `add` command that takes a title, a creator, a question text and 2 to 20 answers, and appends the question after the last one with no votes, while nodes stay online. Texts that do not fit or cannot be shown in code page 437, a full booth, and a question the booth already has should be refused with a clear message. On success it should print the new question's number.

The tool covers most of a question's life but not its beginning. The chain of comparisons behind `known` accepts list, show, delete, check, callers, forget, export, set and close, and any other word ends in the "unknown command" message. The usage text agrees: it documents how to change, close and remove question N, and nowhere how question N comes to exist. A sysop who prepares polls from a script or over a remote shell therefore has to open the door and type them in.

Take a booth with three questions and the command line `add "Next theme" SYSOP "Which colour?" Blue Green`. Under the present lines `known` is false, so the tool prints `quorix-admin: unknown command "add"; try quorix-admin --help` and fails. Under the new lines the texts are taken in, the question lands in the fourth place, and the tool prints `Question 4 added.` with success as its status. The number matters, because a following `set 4 --closes ...` needs it.

I make everything positional: TITLE, CREATOR, QUESTION, then the answers. A `--creator` option would read a little better, but it needs a field, an enumerator, a long option entry and a case of its own for a text that is always required. I also don't want to invent a default creator, since that name is stored in the record and is part of what identifies a question.

The answer count is variable, so the existing `rest != wanted` comparison cannot judge this command. I exempt `add` from it and let `cmd_add` count its own arguments. With fewer than two answers there is nothing to vote on, and the record has room for `kMaxAnswers`, so anything outside 2 to 20 is refused with a sentence that names what is expected. That check also covers a bare `add`, where the count is zero and the computed number of answers is negative.

The texts need the same treatment that `--board` already gives its argument: conversion from UTF-8 to code page 437, not empty, not too long, and no byte below 0x20. Copying that condition for four more kinds of text would be poor, so I move it into a helper, `screen_text`, which takes the maximum length as a parameter. The `--board` case calls it with `kMaxBoardName` and keeps its own message, so it accepts and refuses the same names as before.

The length limit comes from the slot and is not written as a separate number. Title, question and answers have 60-byte slots and the creator has 36, each including the terminating NUL, which leaves 59 and 35 characters. Because the length is measured after conversion, an accented letter that takes two bytes in UTF-8 counts as one. A 59-character title is stored whole, and a 60-character one is refused. The alternative is to let `booth_copy_text` cut the text silently, and then callers would vote on a truncated question that nobody intended.

I assemble the question in slot 0 of an empty `BoothFile` before the booth is touched at all. That way a bad text is reported without waiting for the lock, and nothing has been half written when the refusal comes. It also makes the duplicate check easy, because `booth_record_same_question` compares a question of one record with a question of another.

The change itself goes through `change_booth`, the same route that delete and forget take. The store hands the callback a record that already has parked changes merged, so the place for the new question has to be read inside the callback. If a node adds a question between the sysop pressing Enter and the lock being granted, `rec.question_count` already reflects it, and the new one simply goes after it. Calling `files::replace` with a record read earlier would lose exactly such an addition.

Two refusals depend on that locked record. A booth with 20 questions has no slot left, and writing to index 20 would run past the arrays, so the check comes before any write. The other is a question with the same title, creator and text as an existing one. The record format tolerates equal questions, but from a shell the usual cause is probably a script that ran twice, and two identical polls split the votes. The comparison ignores the answers, so the same question with different answers is also refused. I accept that, because those three texts are what names a question in this program.

The slot at `question_count` can't be assumed to be clean. Deleting moves later slots down, which probably leaves the old contents of the last one behind, and a damaged or hand-edited file may have flags there too. The text slots are copied whole from the zeroed record, so no old bytes survive behind the NULs. The vote counts and the total are set to zero, and the new question's flag is cleared in every caller row, not just the rows in use. Otherwise a caller could be told that they have voted on a question that is one second old.

`quorix.ext` has the same kind of leftover. Its entries name a question by its texts, so if an identical question was once deleted by a program that knows nothing of that file, its entry may still be there, and the new question would inherit its closing time and picks. `booth_ext_reconcile` drops entries that name no question of the record, so I call it just before the new question is appended. The store may well have done this already, but a second call has nothing left to drop and costs little.

I considered letting `add` accept `--picks`, `--closes`, `--results` and `--vote-level` directly. The store saves `quorix.bbs` even when `quorix.ext` has to be left alone, so a question could be added while its options are lost, and that outcome would need reporting of its own. I keep the two steps separate. Ignoring those options silently would be worse than not supporting them, though, so `add` refuses them and points to `set`. The cost is a short interval in which the question has the defaults.

Besides the code, the usage text gets an entry with the limits, and the comment at the top of the source has to mention adding, because its list of what the tool does would otherwise be incomplete. An answer that begins with a hyphen needs the usual `--` before the texts, as with any getopt program. I still have to check whether the door itself asks for shorter texts than the slots allow. If it does, a 59-character title would probably still display, but it is worth looking at on a real screen.

A test should add to a booth with a few questions and compare the new slot field by field: texts, answer count, zero votes, clear flags and an unchanged caller table. It should also start from a file with stale votes and flags in the slot behind the last question and expect them gone. Then come the boundaries: one answer and 21 answers refused, 2 and 20 accepted, 59 and 60 characters, a 21st question, and the same command run twice, where the second run fails and leaves the file as it was. One case for `--board` with a control character should confirm that the shared helper still refuses it.

@@ -1,7 +1,7 @@
 // quorix-admin: the booth's data file from a shell. Lists, shows, checks and
-// exports the polls; deletes a question, forgets a caller, sets a question's
-// options (quorix.ext) and repairs a damaged file under the door's own lock,
-// so nodes may stay online meanwhile.
+// exports the polls; adds or deletes a question, forgets a caller, sets a
+// question's options (quorix.ext) and repairs a damaged file under the door's
+// own lock, so nodes may stay online meanwhile.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,9 @@
     "  set N [--picks K] [--closes YYYY-MM-DD[THH:MM]|never] [--results MODE]\n"
     "        [--vote-level L]   question N's options (MODE: after-vote, always,\n"
     "                           after-close, sysop; times are UTC)\n"
+    "  add TITLE CREATOR QUESTION ANSWER ANSWER...\n"
+    "                           a new question after the last one, with 2 to 20\n"
+    "                           answers; texts of at most 59 characters (CREATOR 35)\n"
     "  close N                  close question N now, for good (set --closes reopens)\n"
     "  delete N [-y]            remove question N as the door's Delete does\n"
     "  check [--repair]         find damage, also in quorix.ext; --repair mends it,\n"
@@ -318,6 +321,67 @@
         opts.closes = now;
         return std::string();
     });
+}
+
+// A text typed in a UTF-8 shell, in the code page a BBS screen shows: 1 to max
+// characters, no control bytes; nothing when it is not such a text.
+std::optional<std::string> screen_text(const char* typed, size_t max) {
+    auto text = booth_text_cp437(typed);
+    if (!text || text->empty() || text->size() > max ||
+        std::any_of(text->begin(), text->end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+        return std::nullopt;
+    return text;
+}
+
+// args: TITLE, CREATOR, QUESTION, then the answers.
+int cmd_add(const Options& o, const std::string& path, char* const* args, int count) {
+    const int answers = count - 3;
+    if (answers < 2 || answers > kMaxAnswers)
+        return fail("add takes a title, a creator, a question and 2 to " + std::to_string(kMaxAnswers) + " answers");
+    if (o.picks || o.closes || o.results || o.vote_level)
+        return fail("add takes none of set's options; use set once the question is there");
+    // The question alone, in slot 0 of an empty record: every text is judged
+    // before the lock is asked for.
+    BoothFile added{};
+    std::string bad;
+    const auto take = [&bad](auto& slot, const char* what, const char* typed) {
+        const auto text = screen_text(typed, sizeof slot - 1);
+        if (text)
+            booth_copy_text(slot, text->c_str());
+        else if (bad.empty())
+            bad = std::string(what) + " takes 1 to " + std::to_string(sizeof slot - 1) +
+                  " characters that a BBS screen shows (code page 437), not \"" + typed + "\"";
+    };
+    take(added.title[0], "the title", args[0]);
+    take(added.creator[0], "the creator", args[1]);
+    take(added.question[0], "the question", args[2]);
+    for (int j = 0; j < answers; ++j) take(added.answer[0][j], "an answer", args[3 + j]);
+    if (!bad.empty()) return fail(bad);
+
+    int number = 0;
+    const int st = change_booth(o, path, [&](BoothFile& rec, BoothExt& ext) -> std::string {
+        const int q = rec.question_count;
+        if (q >= kMaxQuestions) return "the booth is full (" + std::to_string(kMaxQuestions) + " questions)";
+        for (int i = 0; i < q; ++i)
+            if (booth_record_same_question(rec, i, added, 0))
+                return "the booth has that question already, as number " + std::to_string(i + 1);
+        // Options left by an equal question that is gone are not this one's.
+        booth_ext_reconcile(ext, rec);
+        std::memcpy(rec.title[q], added.title[0], sizeof rec.title[q]);
+        std::memcpy(rec.creator[q], added.creator[0], sizeof rec.creator[q]);
+        std::memcpy(rec.question[q], added.question[0], sizeof rec.question[q]);
+        std::memcpy(rec.answer[q], added.answer[0], sizeof rec.answer[q]);
+        rec.answer_count[q] = static_cast<int16_t>(answers);
+        // The slot may still hold the votes and flags of a deleted question.
+        rec.total_votes[q] = 0;
+        for (int j = 0; j < kMaxAnswers; ++j) rec.votes[q][j] = 0;
+        for (int u = 0; u < kMaxCallers; ++u) rec.voted[u][q] = 0;
+        number = q + 1;
+        rec.question_count = static_cast<int16_t>(number);
+        return "";
+    });
+    if (st == kOk) std::cout << "Question " << number << " added.\n";
+    return st;
 }
 
 int cmd_delete(const Options& o, const std::string& path, const char* arg) {
@@ -565,10 +629,8 @@
                 break;
             case kBoard: {
                 // Bulletins are code page 437 and the page shows the same glyphs.
-                const auto name = booth_text_cp437(optarg);
-                if (!name || name->empty() || name->size() > kMaxBoardName ||
-                    std::any_of(name->begin(), name->end(),
-                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
+                const auto name = screen_text(optarg, kMaxBoardName);
+                if (!name)
                     return fail(std::string("--board takes a name of 1 to ") + std::to_string(kMaxBoardName) +
                                 " characters that a BBS screen shows (code page 437), not \"" + optarg + "\"");
                 o.board = *name;
@@ -631,9 +693,11 @@
     const char* arg = rest >= 2 ? argv[optind + 1] : nullptr;
     const int wanted = cmd == "show" || cmd == "delete" || cmd == "forget" || cmd == "set" || cmd == "close" ? 2 : 1;
     const bool known = cmd == "list" || cmd == "show" || cmd == "delete" || cmd == "check" || cmd == "callers" ||
-                       cmd == "forget" || cmd == "export" || cmd == "set" || cmd == "close";
+                       cmd == "forget" || cmd == "export" || cmd == "set" || cmd == "close" || cmd == "add";
     if (!known) return fail("unknown command \"" + cmd + "\"; try quorix-admin --help");
-    if (rest != wanted) return fail(cmd + (wanted == 2 ? " takes one argument" : " takes no argument"));
+    // add takes as many texts as the question has answers, and counts them itself.
+    if (cmd != "add" && rest != wanted)
+        return fail(cmd + (wanted == 2 ? " takes one argument" : " takes no argument"));
     // Nodes may share the file through a link: lock and replace what it points
     // to, when it is a link the door would follow too.
     std::string refused;
@@ -647,6 +711,7 @@
             return static_cast<int>(kOk);
         });
     if (cmd == "show") return cmd_show(o, path, arg);
+    if (cmd == "add") return cmd_add(o, path, argv + optind + 1, rest - 1);
     if (cmd == "delete") return cmd_delete(o, path, arg);
     if (cmd == "forget") return cmd_forget(o, path, arg);
     if (cmd == "set") return cmd_set(o, path, arg);
